The converter window spreads its knowledge of the three file formats and four directions over several switches and option tests. Transfer even works out its direction twice, once to make the items and once to save them, and the two disagree when no option is checked: it makes Ddc Edit File items, then saves in the Ddc Writer File layout under a .dat name. Please describe the formats and directions in one place, so that what Transfer shows is what it saves, also in that state. Messages, filters, output names and the four existing conversions must stay the same.

Transfer has to answer one question, namely which direction is selected, and Command3_Click answers it twice. The first chain of option tests fills a local record with the source format, the bytes, the item function and the extension. After the memo is filled, a second chain tests the options again to choose between SaveEditFile, SaveCodeFile and SaveWriterFile.

The two chains treat the remaining case differently. In the first chain, the final else stands for Option4 and takes WriterBytes, EditItems and the extension "dat". In the second chain, the final else stands for Option3: it builds the writer header and calls SaveWriterFile. As long as exactly one option is checked, both chains agree. With none checked, they do not.

That state is reachable from code, because SetChecked(false) on the selected radio button leaves its group with none selected. A user clicking in the window probably never gets there, so I treat it as an inconsistency worth removing rather than an everyday failure. It does show what the duplication costs: nothing ties the save to the items that were just made.

Take an input of "/tmp/a.bin" loaded as a writer file, after which Option4 is unchecked by code. Under the present lines the first chain selects Format::Writer, fills EditItems from WriterBytes and computes the output "/tmp/a.dat". The memo shows edit items. Then Option1, Option4 and Option2 all test false, so MakeWriterHeader runs and SaveWriterFile writes "/tmp/a.dat" from WriterItems, which this press never filled.

LoadFile has the same scattering in a milder form. LoadButtonOf switches on the format for the filter and extension, a second switch chooses the load function, a third stores the path, and three SetText calls each compare the format again. A change to one format means finding all of these places and keeping them in agreement with the extension and message strings in Command3_Click.

I want one record per format. It holds the filter, the extension, the message for a missing load, the path box, the members of Transfer that hold its bytes, items and path, the item function, and the load and save functions. A direction then becomes small: its option, a source format, a target format and the number of items per memo line. The source record says where the bytes come from, and the target record says how to make the items and how to save them.

A smaller remedy would be to add a save function to the existing local record and delete the second chain. That would cure the mismatch, but the extension "dat", EditItems and EditItem would still be spelled out for both directions that make an edit file, and the switches in LoadFile would remain. Since the format is what all these values depend on, the format is the right key for them.

The records can be constant tables because pointers to members name the fields without needing a window or a Transfer object. Every member involved is public in Form1 or Transfer, so helpers in the anonymous namespace can refer to them and no declaration in a header has to change. The private transfer_ and loaded_ are still touched only inside member functions.

The number of items per line cannot move into the format record. Option1 and Option4 both make an edit file, yet Option1 shows 16 items on a line and Option4 shows 8. It therefore belongs to the direction.

Both lookups need an answer when nothing matches. RecordOf falls back to the writer record, which is what the default branches of the present switches do. SelectedDirection falls back to the Option4 entry, which is what the first chain in Command3_Click does. I prefer that to a new refusal message, because it keeps the choice of input, the message and the output name exactly as they are in that state, and only the save changes to match them.

The writer file has one extra step: MakeWriterHeader must run before SaveWriterFile, and it reads EditBytes. I keep this as a plain condition on the target format in Command3_Click. Only the Option3 direction has the writer format as its target, and its source is the edit format, so the loaded_ check guarantees that EditBytes is filled. A preparation hook in every record, used by a single format, would be more machinery than this needs.

For an ordinary transfer nothing should move. With "/tmp/a.cod" loaded and Option1 checked, the present lines read CodeBytes, make EditItems with EditItem, show 16 items per line and call SaveEditFile for "/tmp/a.dat". The tables give source Code, target Edit and 16 items per line, which leads to the same bytes, the same output path and the same save function. In the earlier case of "/tmp/a.bin" with no option checked, the output is still "/tmp/a.dat", but SaveEditFile now writes the items that the memo shows.

The order of the checks in Command3_Click matters and stays the same. The loaded format and the minimum path length of 3 are tested before substr, the output is compared with the input before the memo is cleared, and the items are filled before the save. In LoadFile, loaded_, the stored path and the boxes still change only after the load function has succeeded, and the boxes are set in the order Text1, Text2, Text4.

Tests should run each of the four directions and check the output name, the memo lines and the layout of the written file, since a wrong member in a table row would compile without complaint. They should also check that a load fills only the box of its own format, and that a transfer with the wrong format loaded gives that direction's message. One further case should load a writer file, uncheck Option4 through SetChecked(false), press Transfer and expect the .dat file to read back as an edit file.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <array>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -44,18 +45,63 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-struct LoadButton {
+// What the window knows of one file format: how it is chosen and loaded, where Transfer keeps it,
+// and how its items are made and saved.
+struct FormatRecord {
+    Form1::Format format;
     const char* filter;
     const char* extension;
+    const char* notLoaded;
+    ui::Edit* Form1::*box;
+    Block Transfer::*bytes;
+    BlockItems Transfer::*items;
+    std::string Transfer::*path;
+    std::string (*item)(uint8_t);
+    bool (Transfer::*load)(const std::string&, std::string&);
+    bool (Transfer::*save)(const std::string&, std::string&) const;
 };
 
-LoadButton LoadButtonOf(Form1::Format format) {
-    switch (format) {
-        case Form1::Format::Code: return {"Data file (*.cod) |*.cod", "cod"};
-        case Form1::Format::Edit: return {"Data file (*.dat) |*.dat", "dat"};
-        // Writer files, and any other value, get the .bin filter.
-        default: return {"Data file (*.bin) |*.bin", "bin"};
-    }
+constexpr std::array<FormatRecord, 3> kFormats{{
+    {Form1::Format::Code, "Data file (*.cod) |*.cod", "cod", "please load the Code File first", &Form1::Text1,
+     &Transfer::CodeBytes, &Transfer::CodeItems, &Transfer::CodeFilePath, CodeItem, &Transfer::LoadCodeFile,
+     &Transfer::SaveCodeFile},
+    {Form1::Format::Edit, "Data file (*.dat) |*.dat", "dat", "please load the Ddc Edit File first", &Form1::Text2,
+     &Transfer::EditBytes, &Transfer::EditItems, &Transfer::EditFilePath, EditItem, &Transfer::LoadEditFile,
+     &Transfer::SaveEditFile},
+    {Form1::Format::Writer, "Data file (*.bin) |*.bin", "bin", "please load the Ddc Writer File first", &Form1::Text4,
+     &Transfer::WriterBytes, &Transfer::WriterItems, &Transfer::WriterFilePath, WriterItem, &Transfer::LoadWriterFile,
+     &Transfer::SaveWriterFile},
+}};
+
+// The record of a format; any value without one gets the writer file's.
+const FormatRecord& RecordOf(Form1::Format format) {
+    for (const FormatRecord& record : kFormats) {
+        if (record.format == format) return record;
+    }
+    return kFormats.back();
+}
+
+// A direction reads its source format, then makes and writes its target format.
+struct Direction {
+    ui::RadioButton* Form1::*option;
+    Form1::Format source;
+    Form1::Format target;
+    int shownPerLine;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {&Form1::Option1, Form1::Format::Code, Form1::Format::Edit, 16},
+    {&Form1::Option2, Form1::Format::Edit, Form1::Format::Code, 8},
+    {&Form1::Option3, Form1::Format::Edit, Form1::Format::Writer, 8},
+    {&Form1::Option4, Form1::Format::Writer, Form1::Format::Edit, 8},
+}};
+
+// The direction of the checked option; with none checked, Option4's.
+const Direction& SelectedDirection(const Form1& form) {
+    for (const Direction& direction : kDirections) {
+        if ((form.*direction.option)->Checked()) return direction;
+    }
+    return kDirections.back();
 }
 
 ui::RadioButton* NewOption(QWidget* parent, const std::string& caption, int top) {
@@ -166,10 +212,10 @@
 }
 
 void Form1::LoadFile(Format format) {
-    const LoadButton button = LoadButtonOf(format);
+    const FormatRecord& record = RecordOf(format);
     ui::FileDialogOptions options;
-    options.filter = button.filter;
-    options.defaultExt = button.extension;
+    options.filter = record.filter;
+    options.defaultExt = record.extension;
     options.initialDir = loadFolder_;
     const std::optional<std::string> path = FormDialogs().OpenFile(options);
     // A cancelled dialog or an empty path leaves buffers, paths and loaded_ as they were.
@@ -179,11 +225,7 @@
     bool loaded = false;
     {
         WaitCursor wait;
-        switch (format) {
-            case Format::Code: loaded = transfer_.LoadCodeFile(*path, error); break;
-            case Format::Edit: loaded = transfer_.LoadEditFile(*path, error); break;
-            default: loaded = transfer_.LoadWriterFile(*path, error); break;
-        }
+        loaded = (transfer_.*record.load)(*path, error);
     }
     // A failed load keeps the previous buffers, paths and loaded_, since Transfer clears nothing
     // until the file has parsed.
@@ -192,56 +234,28 @@
         return;
     }
     loaded_ = format;
-    switch (format) {
-        case Format::Code: transfer_.CodeFilePath = *path; break;
-        case Format::Edit: transfer_.EditFilePath = *path; break;
-        default: transfer_.WriterFilePath = *path; break;
-    }
+    transfer_.*record.path = *path;
     // Only the box of the loaded format shows a path, matching Transfer, which cleared the other
     // formats' buffers.
-    Text1->SetText(format == Format::Code ? *path : "");
-    Text2->SetText(format == Format::Edit ? *path : "");
-    Text4->SetText(format == Format::Writer ? *path : "");
+    for (const FormatRecord& each : kFormats) (this->*each.box)->SetText(each.format == format ? *path : "");
 }
 
 void Form1::Command3_Click() {
-    // What each direction reads, makes and writes.
-    struct Direction {
-        Format source;
-        const Block* bytes;
-        const std::string* inputPath;
-        const char* notLoaded;
-        BlockItems* items;
-        std::string (*item)(uint8_t);
-        int shownPerLine;
-        const char* extension;
-    };
-    Direction d;
-    // Option2 and Option3 both read the edit bytes but make code or writer items; Option1 shows 16
-    // items a line, the others 8.
-    if (Option1->Checked()) {
-        d = {Format::Code, &transfer_.CodeBytes, &transfer_.CodeFilePath, "please load the Code File first",
-             &transfer_.EditItems, EditItem, 16, "dat"};
-    } else if (Option2->Checked()) {
-        d = {Format::Edit, &transfer_.EditBytes, &transfer_.EditFilePath, "please load the Ddc Edit File first",
-             &transfer_.CodeItems, CodeItem, 8, "cod"};
-    } else if (Option3->Checked()) {
-        d = {Format::Edit, &transfer_.EditBytes, &transfer_.EditFilePath, "please load the Ddc Edit File first",
-             &transfer_.WriterItems, WriterItem, 8, "bin"};
-    } else {
-        d = {Format::Writer, &transfer_.WriterBytes, &transfer_.WriterFilePath,
-             "please load the Ddc Writer File first", &transfer_.EditItems, EditItem, 8, "dat"};
-    }
+    // The direction is settled once, so the items shown and the file saved are of one format.
+    const Direction& direction = SelectedDirection(*this);
+    const FormatRecord& source = RecordOf(direction.source);
+    const FormatRecord& target = RecordOf(direction.target);
+    const std::string& inputPath = transfer_.*source.path;
     // A load of a different format from the one the direction reads counts as nothing loaded:
     // loading a code file and then choosing Option2 shows the message. The length check keeps the
     // substr below within the string.
-    if (loaded_ != d.source || d.inputPath->size() < 3) {
-        FormDialogs().ShowMessage(d.notLoaded);
+    if (loaded_ != direction.source || inputPath.size() < 3) {
+        FormDialogs().ShowMessage(source.notLoaded);
         return;
     }
     // The last three characters give way to the extension: "a.cod" becomes "a.dat".
-    const std::string output = d.inputPath->substr(0, d.inputPath->size() - 3) + d.extension;
-    if (SameFile(output, *d.inputPath)) {
+    const std::string output = inputPath.substr(0, inputPath.size() - 3) + target.extension;
+    if (SameFile(output, inputPath)) {
         ShowFileMessage("The output would replace the input file: " + output);
         return;
     }
@@ -249,22 +263,16 @@
     Text3->Clear();
     // The items are rebuilt from the loaded bytes on every press, so the save below writes exactly
     // what the memo shows.
-    for (int k = 0; k < kBlockBytes; ++k) (*d.items)[static_cast<size_t>(k)] = d.item((*d.bytes)[static_cast<size_t>(k)]);
-    Text3->SetLines(ItemLines(*d.items, d.shownPerLine));
-
+    const Block& bytes = transfer_.*source.bytes;
+    BlockItems& items = transfer_.*target.items;
+    for (size_t k = 0; k < items.size(); ++k) items[k] = target.item(bytes[k]);
+    Text3->SetLines(ItemLines(items, direction.shownPerLine));
+
+    // The writer header is taken from EditBytes, which Option3's direction reads, and must be set
+    // before the save.
+    if (target.format == Format::Writer) transfer_.MakeWriterHeader();
     std::string error;
-    bool written = false;
-    if (Option1->Checked() || Option4->Checked()) {
-        written = transfer_.SaveEditFile(output, error);
-    } else if (Option2->Checked()) {
-        written = transfer_.SaveCodeFile(output, error);
-    } else {
-        // The writer header is taken from EditBytes, which Option3 loaded, and must be set before
-        // the save.
-        transfer_.MakeWriterHeader();
-        written = transfer_.SaveWriterFile(output, error);
-    }
-    if (!written) ShowFileMessage(error);
+    if (!(transfer_.*target.save)(output, error)) ShowFileMessage(error);
 }
 
 void Form1::ShowFileMessage(const std::string& text) { FormDialogs().ShowMessage(platform::VisibleText(text)); }
